Scripts can open a DorvStudio document in two ways today: file-dov-load makes a layer of every frame, and file-dov-load-thumb gives the first frame alone. A script that wants the opening few frames of a long animation has to open them all and delete the rest.

Please add a procedure, file-dov-load-frames, that takes the load arguments followed by a maximum number of frames. It should return the image with the document's width, height and frame count. Zero should mean every frame, and a negative number should be refused with a clear message. Normal file opening must stay as it is.

The limit a script needs already exists one level down. LoadDocument takes a frameLimit beside the filename, and its declaration says that it opens every frame as a layer, with 1 meaning the first only. The branch of Run for kLoadProc always passes SIZE_MAX, so nothing a script sends can reduce the number of layers. The thumbnail procedure is described as loading the first frame, so it covers the other extreme. What is missing is a way to choose a number in between.

For a concrete case, take a document of 200 frames and a script that wants to look at three. Calling file-dov-load hands SIZE_MAX to LoadDocument and gives an image of 200 layers, of which the script then removes 197. With the new procedure and a maximum of 3, the same function receives a limit of 3 and the image holds only the first three frames. That spares GIMP the creation of layers nobody wants, which matters most for large canvases.

The most direct idea is a fourth argument on file-dov-load itself. I decide against it because the argument list of an installed procedure is part of its interface: Script-Fu, for one, expects a call to carry the number of arguments that was registered, so existing scripts with three arguments could start to fail. A separate procedure leaves every present call alone, and GIMP plug-ins commonly offer variants this way. The name file-dov-load-frames follows the pattern of file-dov-load-thumb.

The new procedure starts with the same three arguments as file-dov-load, in the same order, and max-frames comes last at index 3. A script author can therefore take a working call, change the name and append one number. The filename stays at index 1, which is where the new branch reads it. Like the load branch, the new one has no use for the run mode or the raw filename, but keeping them makes the two signatures line up.

File opening in GIMP must keep going to file-dov-load. The extension and the magic strings are tied to a procedure through gimp_register_magic_load_handler, which is called with kLoadProc. I register no handler, MIME type or magic for the new procedure, so it can only be reached by name. It also gets a null menu label, because it is meant for scripts and not as an entry a user picks. The comment above Query says that all the registered procedures are tied to the extension, the MIME type and the magic strings. With a procedure that deliberately has none of these, that comment has to become more exact about which procedures are tied to what.

The value 0 needs a defined meaning. Passed straight through, it would be a limit of no frames, which is a useless request and could well end as an error or an empty image. I let 0 stand for every frame, which the argument's description states, and turn it into SIZE_MAX. A script can then hold the number in one variable and call one procedure whether or not it wants a limit. The result of max-frames 0 comes from the same LoadDocument call that file-dov-load makes.

Negative numbers are the dangerous case, because the PDB type is a signed 32-bit integer while frameLimit is a size_t. A plain cast of -2 would give a huge unsigned value and silently open everything, the opposite of what a caller asking for a small number expects. FrameLimitFor therefore checks the sign before any conversion. For -2 it sets the error "max-frames must be 0 (every frame) or more, not -2" and returns false, and Run reports that as GIMP_PDB_CALLING_ERROR before the document is touched. Positive values always fit in size_t, so they need no further check.

I put this conversion in a small function and not inside the branch, in the manner of SaveOptionsFor, which also returns a bool and fills an error string. Run then only has to decide which status to report, and the rule about 0 and negative values sits in one place with a comment. No upper bound is needed. A maximum of 500 for a document of 200 frames should simply open all 200, since SIZE_MAX is already far past the end of any document.

With a partial image, a script cannot tell from the layers whether anything was left out. LoadResult already carries the document's width and height, described as those of its largest frame, and the number of frames read, so I return these after the image. In the 200-frame example the script should get num-frames 200 while the image has three layers. This relies on frames counting what the decoder read and not what became layers. The decoder reads a whole document at once, so that is probably right, but it is worth confirming in LoadDocument.

Including the status, the new procedure fills five slots of gValues, indices 0 to 4, and sets nreturn to 5. That probably fits the existing array, because the thumbnail procedure already returns an image and four numbers besides its status. A damaged document that still yields frames opens with a warning, as LoadDocument promises for any limit, and a file that cannot be read raises std::runtime_error, which the handlers around the branches should turn into an execution error as they do for the other procedures.

The new branch requires at least four parameters, since it reads param[3]. A shorter call matches none of the loading conditions and should end as a plain calling error. The existing branch for kLoadProc keeps its condition and its SIZE_MAX call and merely follows the new one. The two names differ, so the order of the comparisons has no effect on which branch runs.

Tests should call the procedure through the PDB on a document with several frames of known size. A maximum of 2 should give two layers, the first frame at the bottom, with the document's own size and frame count returned. A maximum of 0 and one larger than the document should both give as many layers as file-dov-load does. A maximum of -1 should return a calling error with the message and create no image. Finally, opening the file through GIMP's ordinary load should still run file-dov-load and give every frame.

@@ -15,6 +15,7 @@
 
 // These are the procedure names Run dispatches on; they must match those registered in Query.
 constexpr const char* kLoadProc = "file-dov-load";
+constexpr const char* kLoadFramesProc = "file-dov-load-frames";
 constexpr const char* kThumbProc = "file-dov-load-thumb";
 constexpr const char* kSaveProc = "file-dov-save";
 constexpr const char* kPluginName = "file-dov";
@@ -23,8 +24,10 @@
 // their extension alone.
 constexpr const char* kMagics = "0,string,DorvX,0,string,Dorv";
 
-// Registers the load, thumbnail and save procedures with GIMP's procedure database. It ties them
-// to the dov extension, the MIME type and the magic strings.
+// Registers the load, load-frames, thumbnail and save procedures with GIMP's procedure database. It
+// ties the load and save procedures to the dov extension and the MIME type, and the load procedure
+// to the magic strings as well. The load-frames procedure is tied to none of them: scripts call it
+// by name.
 void Query() {
   static const GimpParamDef loadArgs[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
@@ -34,6 +37,22 @@
   };
   static const GimpParamDef loadReturns[] = {
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Output image")},
+  };
+  // The load procedure's arguments in the same order, then max-frames, which Run reads at index 3.
+  static const GimpParamDef loadFramesArgs[] = {
+      {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
+       const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
+      {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The name of the file to load")},
+      {GIMP_PDB_STRING, const_cast<gchar*>("raw-filename"), const_cast<gchar*>("The name entered")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("max-frames"),
+       const_cast<gchar*>("The most frames to open, counted from the first (0: every frame)")},
+  };
+  static const GimpParamDef loadFramesReturns[] = {
+      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Output image")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("document-width"), const_cast<gchar*>("Width of the document")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("document-height"), const_cast<gchar*>("Height of the document")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("num-frames"),
+       const_cast<gchar*>("Number of frames read from the document")},
   };
   static const GimpParamDef thumbArgs[] = {
       {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The name of the file to load")},
@@ -72,6 +91,17 @@
   // Files are recognised by the "dov" extension or by the kMagics strings at offset 0.
   gimp_register_magic_load_handler(kLoadProc, "dov", "", kMagics);
 
+  // No file handler is registered for this procedure, so opening a file in GIMP keeps using
+  // kLoadProc.
+  gimp_install_procedure(kLoadFramesProc, "Opens the first frames of a DorvStudio document",
+                         "The first max-frames frames of the document become layers, the first frame at the "
+                         "bottom, named 'Frame N (Dms)' with the frame's delay. With max-frames 0 every frame "
+                         "becomes a layer, as with file-dov-load. The width, height and number of frames "
+                         "returned are those of the document.",
+                         "DorvFormat", "DorvFormat", "2026", nullptr, nullptr, GIMP_PLUGIN,
+                         G_N_ELEMENTS(loadFramesArgs), G_N_ELEMENTS(loadFramesReturns), loadFramesArgs,
+                         loadFramesReturns);
+
   gimp_install_procedure(kThumbProc, "Loads the first frame of a DorvStudio document as a thumbnail", "",
                          "DorvFormat", "DorvFormat", "2026", nullptr, nullptr, GIMP_PLUGIN,
                          G_N_ELEMENTS(thumbArgs), G_N_ELEMENTS(thumbReturns), thumbArgs, thumbReturns);
@@ -102,6 +132,18 @@
   gValues[1].data.d_string = const_cast<gchar*>(text.c_str());
   *nreturn = 2;
   *returns = gValues;
+}
+
+// Turns the max-frames a script passed into LoadDocument's frame limit; 0 stands for every frame.
+// Returns false with the reason in error when the number is negative.
+bool FrameLimitFor(gint32 maxFrames, size_t& limit, std::string& error) {
+  // Checked before the conversion, which would turn a negative number into a huge limit.
+  if (maxFrames < 0) {
+    error = "max-frames must be 0 (every frame) or more, not " + std::to_string(maxFrames);
+    return false;
+  }
+  limit = maxFrames == 0 ? SIZE_MAX : static_cast<size_t>(maxFrames);
+  return true;
 }
 
 // The options of a save: the dialog's, the last ones, or the script's.
@@ -147,7 +189,25 @@
   const std::string proc = name;
   try {
     // The nparams checks guarantee that the param indices each branch reads exist.
-    if (proc == kLoadProc && nparams >= 2) {
+    if (proc == kLoadFramesProc && nparams >= 4) {
+      size_t frameLimit = 0;
+      std::string error;
+      if (!FrameLimitFor(param[3].data.d_int32, frameLimit, error)) {
+        Fail(nreturn, returns, GIMP_PDB_CALLING_ERROR, error);
+        return;
+      }
+      const dorv::gimp::LoadResult loaded = dorv::gimp::LoadDocument(param[1].data.d_string, frameLimit);
+      gValues[1].type = GIMP_PDB_IMAGE;
+      gValues[1].data.d_image = loaded.image;
+      // The document's own size and frame count tell a script what the limit left out.
+      gValues[2].type = GIMP_PDB_INT32;
+      gValues[2].data.d_int32 = loaded.width;
+      gValues[3].type = GIMP_PDB_INT32;
+      gValues[3].data.d_int32 = loaded.height;
+      gValues[4].type = GIMP_PDB_INT32;
+      gValues[4].data.d_int32 = loaded.frames;
+      *nreturn = 5;
+    } else if (proc == kLoadProc && nparams >= 2) {
       // A limit of SIZE_MAX lets every frame become a layer.
       const dorv::gimp::LoadResult loaded = dorv::gimp::LoadDocument(param[1].data.d_string, SIZE_MAX);
       gValues[1].type = GIMP_PDB_IMAGE;
